When the log file object's `write` or `flush` is Python code that logs again, the nested message is written to the same object at once, while its first call is still running. A file object that holds a plain lock then deadlocks on its own thread, and one that buffers sees its state change halfway through.

On any one thread, the log should not start a write while another is in progress. Messages logged meanwhile should follow once that write is over, in the order they were logged and to the file that was current then. The existing nesting limit should still drop messages nested too deeply.

The log writes to an arbitrary Python file object, so `write_message` can run any Python code through `PyFile_WriteObject` and the `flush` call. If that code logs, `log_vprintf` is entered again on the same thread. Today, as long as the `tracing` counter is no higher than `kMaxLogDepth`, it formats the message and calls `write_message` immediately. The file object's `write` therefore starts a second time before the first call has returned.

Many reasonable file objects do not survive that. Suppose a class takes a `threading.Lock` in `write` and, while holding it, calls something that logs. The inner `write` waits for a lock that its own thread holds, and the program hangs. A class that appends to a buffer and then trims it has the inner call running between those two steps. The depth limit does not help, because the first nested write already does the damage.

One option is to drop every message logged while a write is in progress. That is simple, but it loses messages that the log delivers today, and `kMaxLogDepth` exists precisely to let a few levels through. I prefer to keep such a message and write it when the write in progress has returned. The information survives and the file object is entered once at a time.

The text has to be made at the moment of logging, because the `va_list` and the strings it points to are only valid during that call. The file must be captured at the same moment, since a `write` may replace the log file. So `log_vprintf` keeps its present order: it takes a reference to `log_file`, formats the text, and only then decides. If `log_writing()` is true, it hands both references to `defer_message` and returns. Otherwise it writes its own message and then calls `write_deferred`.

The waiting messages form a linked list for each thread, with a head and a tail pointer. It must be per thread because the nesting is per thread: `write_depth` is already `thread_local`, and another thread's write is not one that this thread can finish. I allocate the nodes with `std::nothrow`, because a C++ exception should not travel through interpreter frames. If the allocation fails, that one message is lost, which suits a log that already discards write errors.

Termination needs care. With recursion, the growing `tracing` counter stops a file whose `write` always logs. With a loop in the outermost call, the counter would drop back after each write, and such a file would keep the loop going forever. Each deferred message therefore remembers the `write_depth` at which it was logged. `write_deferred` raises `tracing` by that many extra levels and writes the message at one write depth more, so the limit sees the values that recursion would have produced.

Take a file whose `write` logs once every time, with `tracing` at 0. Today the first write runs at 1, the nested one at 2, the next at 3, and the message logged there is dropped because 3 is greater than the limit of 2. That makes three writes, each inside the previous one. With deferral, the first write runs at `tracing` 1, the message deferred at depth 1 runs at 2, the one deferred at depth 2 runs at 3, and the next is dropped. There are still three writes, but each starts after the previous one has returned. If `tracing` starts at 1, both ways give two.

The order changes when one write logs several messages. Say the write of "a" logs "b" and "c", and the write of "b" logs "b1". Today the calls start in the order a, b, b1, c, with the later three nested inside the first. Afterwards the order is a, b, c, b1, which is the order in which the messages are logged, since "b1" is only logged once "b" is being written. A caller inside a write also sees `log_printf` return before its message has reached the file.

I also test `write_depth` against `kMaxLogDepth` next to the `tracing` test. Python code can run a function through `sys.call_tracing`, which sets the counter to zero for that call. A file object doing so would defeat a limit based on `tracing` alone, and the loop would then have no end. The write depth belongs to the log itself, so it bounds the chain in that case too.

`write_depth` changes meaning slightly: it becomes the depth of the message being written, and is zero outside a write. Since writes no longer nest, `WritingGuard` can set it and put zero back. `log_writing()` still answers true during every `write` and `flush`, including those of deferred messages. That matters because `lifecycle.cpp` consults it, and the module's methods refuse to work during a log write.

The guards around the whole call remain in place. `write_deferred` runs while `PendingExcGuard` is alive, so the caller's exception is put back after the last deferred message. Each deferred write passes through `write_message`, so an interrupt goes through `hand_back_interrupt` and other errors are cleared as before. A node leaves the list before its write begins, so messages logged by that write are appended to a consistent list. It is released while `tracing` is still raised by the outer guard.

A test should use a file object that records entry to and exit from `write`, and logs from inside it. It should check that no entry happens before the previous exit, that the always-logging file gets three messages when `tracing` starts at 0, and that "a", "b", "c", "b1" arrive in that order. Another case should log from `flush`. A last one should replace the log file inside `write`, logging before and after the replacement, and check that each message goes to the file that was current when it was logged.

@@ -3,10 +3,16 @@
 // Writing to the file may run Python code, so a write raises the thread's `tracing`
 // counter (no trace events reach the tracer meanwhile) and keeps the caller's pending
 // exception exactly as it was; write and flush errors are dropped.
+//
+// A thread has one write in progress at a time: a message logged from inside the file
+// object's write or flush is kept, and written once that write is over.
 #include "support/diagnostic_log.h"
 #include "support/python_helpers.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace vigil {
 
@@ -15,20 +21,23 @@
 
 namespace {
 
-// Log writes nested deeper than this (a file object whose write logs again) are dropped.
+// Messages nested deeper than this (a file object whose write logs again) are dropped.
 constexpr int kMaxLogDepth = 2;
 constexpr const char kFormatError[] = "DPRINTF error: unable to create output string\n";
 
-// Raises the thread's tracing counter for the life of the guard.
+// Raises the thread's tracing counter by `levels` for the life of the guard.
 class TracingDepthGuard {
  public:
-  explicit TracingDepthGuard(PyThreadState* tstate) : tstate_(tstate) { tstate_->tracing++; }
-  ~TracingDepthGuard() { tstate_->tracing--; }
+  explicit TracingDepthGuard(PyThreadState* tstate, int levels = 1) : tstate_(tstate), levels_(levels) {
+    tstate_->tracing += levels_;
+  }
+  ~TracingDepthGuard() { tstate_->tracing -= levels_; }
   TracingDepthGuard(const TracingDepthGuard&) = delete;
   TracingDepthGuard& operator=(const TracingDepthGuard&) = delete;
 
  private:
   PyThreadState* tstate_;
+  int levels_;
 };
 
 // The message as a new string, or NULL when it cannot be made.
@@ -49,24 +58,62 @@
 #endif
 }
 
-// Log writes in progress on this thread (initial-exec: one load, no lookup call).
+// Depth of the message being written on this thread: 1 for one logged outside any write,
+// 0 when no write is in progress (initial-exec: one load, no lookup call).
 thread_local int write_depth __attribute__((tls_model("initial-exec"))) = 0;
 
 class WritingGuard {
  public:
-  WritingGuard() { write_depth++; }
-  ~WritingGuard() { write_depth--; }
+  explicit WritingGuard(int depth) { write_depth = depth; }
+  ~WritingGuard() { write_depth = 0; }
   WritingGuard(const WritingGuard&) = delete;
   WritingGuard& operator=(const WritingGuard&) = delete;
 };
 
-void write_message(PyObject* file, PyObject* text) {
-  WritingGuard writing;
+void write_message(PyObject* file, PyObject* text, int depth) {
+  WritingGuard writing(depth);
   // Writing checks the program's signals (and a file object of Python code runs its
   // handlers): its SIGINT goes back to it, not to the log's failures.
   if (text != nullptr && PyFile_WriteObject(text, file, Py_PRINT_RAW) < 0 && !hand_back_interrupt()) PyErr_Clear();
   PyRef flushed(PyObject_CallMethod(file, const_cast<char*>("flush"), nullptr));
   if (!flushed && !hand_back_interrupt()) PyErr_Clear();
+}
+
+// A message logged from inside a log write, waiting for that write to be over.
+struct DeferredMessage {
+  PyRef file;
+  PyRef text;
+  int depth;  // write_depth when it was logged
+  DeferredMessage* next;
+};
+
+// This thread's deferred messages, oldest first.
+thread_local DeferredMessage* deferred_head = nullptr;
+thread_local DeferredMessage* deferred_tail = nullptr;
+
+// Keeps a message for the outermost log call of this thread; without memory it is dropped.
+void defer_message(PyRef file, PyRef text) {
+  DeferredMessage* message =
+      new (std::nothrow) DeferredMessage{std::move(file), std::move(text), write_depth, nullptr};
+  if (message == nullptr) return;
+  if (deferred_tail != nullptr) {
+    deferred_tail->next = message;
+  } else {
+    deferred_head = message;
+  }
+  deferred_tail = message;
+}
+
+// Writes the deferred messages, and those logged by their own writes. Each write runs as
+// deep as the message was nested, so that kMaxLogDepth ends the chain.
+void write_deferred(PyThreadState* tstate) {
+  while (deferred_head != nullptr) {
+    std::unique_ptr<DeferredMessage> message(deferred_head);
+    deferred_head = message->next;
+    if (deferred_head == nullptr) deferred_tail = nullptr;
+    TracingDepthGuard nested(tstate, message->depth);
+    write_message(message->file.get(), message->text.get(), message->depth + 1);
+  }
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
 void log_vprintf(LogMask kind, const char* format, va_list vargs) {
   if (!log_active(kind)) return;
   PyThreadState* tstate = PyThreadState_GET();
-  if (tstate == nullptr || tstate->tracing > kMaxLogDepth) return;
+  // sys.call_tracing resets the tracing counter: the write depth limits the nesting too.
+  if (tstate == nullptr || tstate->tracing > kMaxLogDepth || write_depth > kMaxLogDepth) return;
 
   TracingDepthGuard depth(tstate);
   PendingExcGuard pending;
@@ -97,7 +145,12 @@
     text.reset(PyString_FromString(kFormatError));
     if (!text) PyErr_Clear();
   }
-  write_message(file.get(), text.get());
+  if (log_writing()) {
+    defer_message(std::move(file), std::move(text));
+    return;
+  }
+  write_message(file.get(), text.get(), 1);
+  write_deferred(tstate);
 }
 
 const char* check_str(const char* s) { return s != nullptr ? s : "(NULL)"; }
